`TFigurePanel::ShowDiagram` is hard to read because it does several jobs inline. It builds the board's list from the game and the diagram's moves, copies two move lists through empty temporaries, and carries the renumbering counter down to the last line, where it picks the opening move. Please simplify the function so that it reads as the steps of showing a diagram, with the list building separate. Behaviour must stay as it is: the same moves and numbers on the board, the same opening move, and a replayer that stays independent of the board's list.

`ShowDiagram` has to put one list on the board that holds the game up to the diagram's move followed by the diagram's own moves. Today it does this inline: it takes `MovesUpTo(game, moveno)`, runs a counter `k` from `moveno`, and stores each of the figure's moves under the next number. After that it makes two copies for the replayer, sets `diagramId_`, calls `overlay_->Begin`, and finally goes to `std::min(k, moveno + 1)`.

The awkward part is `k`. It is a loop counter for renumbering, yet it stays alive through the whole function, because the last line uses it to tell whether the diagram has any moves. A reader at the `GotoMoveno` call has to go back past the replayer to learn that `k` equals `moveno` exactly when the figure has no moves. The list building also needs nothing from the panel: its inputs are the game's list, the move number and the figure's moves.

I therefore move the list building into a free function, `DiagramList`, in the unnamed namespace. A private member would need a declaration in the class for something that touches no member, so a file-local function fits better. The renumbering itself stays the same: each entry is copied, gets the next number and is stored under it. With `moveno` 30 and five diagram moves, both the present lines and the new function give the diagram the numbers 31 to 35.

Once `k` is local to that function, the last line needs another way to handle a diagram without moves. `TGoBoard::GotoMoveno` clamps its argument to 0..`LastMoveno`, and at that point `Begin` has already put the new list on the board. So `GotoMoveno(moveno + 1)` is enough. I prefer this to returning the counter together with the list, or to testing the figure's moves a second time, because the clamp already expresses the rule that the board cannot go past the end of its list.

I check that against values. For a diagram at move 30 with five moves, the present code has `k` at 35 and asks for `std::min(35, 31)`, which is 31; the new code asks for 31 and the list ends at 35, so 31 is shown. For a diagram at 30 with setup stones only, `k` stays 30 and the present code asks for 30; the new code asks for 31, but the list holds nothing above 30, so the clamp gives 30 if the game has that move. If the game's numbers have a gap and the last one kept is 28, both requests are clamped to 28.

The copies for the replayer need care. `game` may refer to the board's own list, which `Begin` overwrites, and the replayer lives on after `ShowDiagram` returns, so capturing a reference would be wrong. The present code makes an empty list and calls `Assign` on it, twice, and then captures both by value. `TMoveList` has a copy constructor that gives the same content with a history of its own, so the captures `gameCopy = game` and `figureMoves = figure.Moves` can make the copies directly. `game` is a const reference, but an init-capture deduces a plain `TMoveList` from it, so the closure owns its list. The copies are made while the arguments of `Begin` are evaluated, before its body can change the board's list.

The comment about the replayer outliving the call moves next to the captures, since that is where someone might be tempted to capture by reference. The comment on the opening move should now explain the clamp, because asking for `moveno + 1` looks wrong for a diagram without moves unless the reader knows that the board stops at the end of its list.

No signature changes, and code that calls `Choose` with a figure's `Id` keeps working as it does. A useful test chooses one diagram with moves and one with setup stones alone, then checks `CurrentMoveno` and `LastMoveno` on the board. It should also switch directly from one diagram to another and return to the game, to pin down that the game's moves come back intact.

@@ -30,6 +30,22 @@
         }
     }
     return nullptr;
+}
+
+// The board's list for a diagram at moveno: the game up to that move, then the diagram's moves
+// in order, so that the last-move mark, the turn and the scroll bar follow the diagram.
+TMoveList DiagramList(const TMoveList& game, int moveno, const TMoveList& figureMoves)
+{
+    TMoveList list = MovesUpTo(game, moveno);
+    // The diagram's moves are renumbered to follow the game: at move 30, five moves become 31 to
+    // 35, whatever numbers they had.
+    int k = moveno;
+    for (const TMoveInfo& entry : figureMoves.Moves()) {
+        TMoveInfo m = entry;
+        m.Moveno = ++k;
+        list.SetMove(k, m);
+    }
+    return list;
 }
 
 }  // namespace
@@ -278,27 +294,14 @@
 {
     const int moveno = GameMoveno();
     const TMoveList& game = overlay_->GameMoves();
-    // The board's list: the game up to the diagram's move, then the diagram's moves in
-    // order, so that the last-move mark, the turn and the scroll bar follow the diagram.
-    TMoveList list = MovesUpTo(game, moveno);
-    // The diagram's moves are renumbered to follow the game: at move 30, five moves become 31 to
-    // 35, whatever numbers they had.
-    int k = moveno;
-    for (const TMoveInfo& entry : figure.Moves.Moves()) {
-        TMoveInfo m = entry;
-        m.Moveno = ++k;
-        list.SetMove(k, m);
-    }
-    // The replayer outlives this call, and game may refer to the board's own list, which Begin
-    // overwrites. It therefore captures copies.
-    TMoveList gameCopy;
-    gameCopy.Assign(game);
-    TMoveList figureMoves;
-    figureMoves.Assign(figure.Moves);
+    const TMoveList list = DiagramList(game, moveno, figure.Moves);
     diagramId_ = figure.Id;
     overlay_->Begin(
         list, moveno,
-        [gameCopy, figureMoves, moveno](TMngMove& cells, const TMoveList&, int n) {
+        // The replayer outlives this call, and game may refer to the board's own list, which
+        // Begin overwrites. It therefore captures copies.
+        [gameCopy = game, figureMoves = figure.Moves, moveno](TMngMove& cells, const TMoveList&,
+                                                              int n) {
             // A diagram's text speaks of its numbers: they are shown whatever the setting.
             const bool numbers = cells.PrintNumber;
             cells.PrintNumber = true;
@@ -308,9 +311,10 @@
             cells.PrintNumber = numbers;
         },
         FigureArea(figure, board_->BoardSize()));
-    // The diagram opens at its first move (its stones alone when it has no moves), so that
-    // Right plays it through from there.
-    board_->GotoMoveno(std::min(k, moveno + 1));
+    // The diagram opens at its first move, so that Right plays it through from there. Without
+    // moves the list has nothing after moveno: GotoMoveno stops at its end, and the diagram's
+    // stones alone are shown.
+    board_->GotoMoveno(moveno + 1);
 }
 
 void TFigurePanel::BackToGame()
